When the server raises an error that carries a number but no text, the caller gets a VBError whose Description() and what() are empty, so a message box or log line built from it says nothing. Such an error should arrive with the usual runtime text for its number, or the general application-defined text when the number has none here. Descriptions the server does send, numbers and sources must arrive unchanged.

When `invoke` receives an error reply, it reads the source and the description, checks with `in_->end()` that nothing follows, and throws a `VBError` built from exactly those strings. Nothing looks at whether the description has any content. `VBError` derives `what()` from the description, so an error raised with a number alone reaches the caller with both texts blank. `SinkList::raise`, for example, logs a failing handler through `what()`, and that line would then end after the colon. The number is still there, but only code that prints `Number()` benefits from it.

Visual Basic itself has a rule for this case: an error raised without a description takes the standard text of its number, and a number without a standard text becomes "Application-defined or object-defined error". I follow that rule at the point where the reply becomes an exception. The alternative is to fill in the text when the server writes the error reply, but that changes what travels on the wire and depends on every sender doing it. Doing it in `invoke` covers every call that goes through `Call`, and it leaves the reply format alone. Putting the fallback into the `VBError` constructor would also affect errors raised locally, which is wider than the need.

The texts come from a small local function, `DefaultDescription`. For 5, 6, 9, 11, 13 and 94 it asks the existing `VBError` factories for their `Description()`, so the wording has one home and cannot drift. Two further numbers get their standard texts directly: 91, the unset object variable, and 429, which `CreateObject` is documented to raise. I keep the list to these, because a full table of runtime errors would be mostly dead weight, and the general text covers the rest.

Take a reply with number 13, source "Engine" and an empty description. Today the caller catches a `VBError` with number 13, source "Engine" and an empty `what()`. With the fallback it catches the same number and source, and the description reads "Type mismatch". With number 1000 and an empty description, the text becomes "Application-defined or object-defined error". With number 13 and the description "Bad channel", the caller gets "Bad channel" both before and after.

The fallback has to run after `in_->end()`, so a reply with extra bytes still goes to `MalformedReply`, and before the `VBError` is constructed, because `what()` is fixed at that moment. I test with `isEmpty()`, which treats a null and an empty `QString` alike, while a description of blanks counts as sent and stays. An empty source also stays empty, since there is no standard value to derive from the number. A test should pin down one mapped number, one unmapped number and one non-empty description, and check `Number()`, `Source()`, `Description()` and `what()` for each.

@@ -81,6 +81,27 @@
 
 // ---- Call -----------------------------------------------------------------------
 
+namespace {
+
+// The text of an error that the server raised with a number alone, chosen as Visual Basic does:
+// the runtime's own text where the number has one here, the general text otherwise. The texts
+// that VBError already knows are taken from there.
+QString DefaultDescription(int32_t number) {
+    switch (number) {
+        case 5: return VBError::InvalidProcedureCall().Description();
+        case 6: return VBError::Overflow().Description();
+        case 9: return VBError::SubscriptOutOfRange().Description();
+        case 11: return VBError::DivisionByZero().Description();
+        case 13: return VBError::TypeMismatch().Description();
+        case 91: return QStringLiteral("Object variable or With block variable not set");
+        case 94: return VBError::InvalidUseOfNull().Description();
+        case 429: return QStringLiteral("ActiveX component can't create object");
+        default: return QStringLiteral("Application-defined or object-defined error");
+    }
+}
+
+}  // namespace
+
 Call::Call(const std::shared_ptr<Connection>& conn, uint32_t objectId, uint16_t member) : conn_(conn) {
     // Tested before a writer is acquired, since the destructor that returns it does not run when
     // the constructor throws.
@@ -110,6 +131,9 @@
             QString source = in_->getRawString();
             QString description = in_->getRawString();
             in_->end();
+            // Filled in before the VBError is made, since what() is taken from the description
+            // at construction. A text that the server sent is never replaced.
+            if (description.isEmpty()) description = DefaultDescription(number);
             throw VBError(number, std::move(source), std::move(description));
         }
     } catch (const ProtocolError& e) {
